The confinement race test starts a child process to swap `ws/d` and `ws/evil`, but it never learns whether a swap happens. If the workspace cannot be opened or the exchange is refused, the child spins uselessly. The commands then run against a still directory, and the test can pass without any race. If the child cannot be started at all, cleanup sends SIGKILL to process id -1.

The commands should start only after a first swap has succeeded. Otherwise the test should fail and state the system error, and cleanup should signal only a child that exists. Cover the failing setups too.

The value of this test rests on `Swapper`, because a command that runs while `ws/d` stays a plain directory proves nothing about timing. Today the constructor forks and returns at once, and the child calls `open` and then `renameat2` in an endless loop without looking at either result. The parent has no way to learn whether even one exchange took place. The cause is therefore a missing report from child to parent, not a fault in the commands under test.

There are several ways for the swapping to fail silently. If `open` fails, `dir` is -1 and each `renameat2` call on it fails as well. If the temporary folder is on a filesystem that does not support `RENAME_EXCHANGE`, the call is refused every time. In both cases the child burns CPU until it is killed, while the commands see an ordinary directory. The outside folder then stays untouched for the wrong reason, and the remaining checks probably hold as well.

The second fault is in the handling of `fork`. When it fails, `pid_` is -1, so the `pid_ == 0` branch is skipped and the constructor returns normally. The destructor then calls `kill(pid_, SIGKILL)` with -1. On Linux that means every process the caller may signal, apart from itself and init. A machine that is short of processes is exactly where `fork` fails, and there the test would take down unrelated work. This belongs to the same problem, since the class assumes that its child started.

I want the constructor to return only when the outcome of the first exchange is known. A pipe suits this well: the child tries one exchange, writes an `int` holding 0 or the `errno` value, and enters the loop only after success. The parent blocks in `read` and keeps the value, which `error()` returns. As a consequence, the first command cannot start before the directory and the link have changed places at least once.

Simpler alternatives are weaker. Sleeping after the fork would only guess at the timing and would still not reveal a refused exchange. Letting the child exit on failure and looking at its status in the destructor would report the problem after all the commands had run, and a destructor is an awkward place for a fatal assertion. Performing one exchange in the parent before forking would show that the filesystem supports it, but not that the child is running. The pipe answers both questions before any command runs.

The pipe ends need some care. The parent has to close its own write end before it reads, because otherwise a child that dies without reporting would leave `read` waiting forever. With that end closed, such a death gives end of file, and I store `EPIPE` so that the result is never mistaken for success. If `pipe` itself fails, its `errno` is stored and no child is created. If `fork` fails, its `errno` is saved before either `close` call can overwrite it. The child leaves with `_exit` when it cannot swap, so it never runs the test program's exit handlers.

In the loop after the first exchange I keep ignoring the result, as the present code does. Turning a later failure into an exit would add a new way for the race to end in the middle of a run, and I have no reason to believe that a single refused call should stop it. The destructor still kills and then waits, so no swap can happen after it returns. It now returns early when `pid_` is not positive. A child that has already exited after reporting an error is still reaped by `waitpid`.

Take a workspace that contains `d` but no `evil`. Under the present code, every `renameat2` call returns -1 with `ENOENT`, and the constructor looks just as it does on success. Under the new code, the child sends `ENOENT` and exits, and `error()` returns `ENOENT`. Now take a failed `fork` with `EAGAIN`. Today the destructor runs `kill(-1, SIGKILL)`, whereas afterwards `error()` is `EAGAIN` and the destructor sends no signal.

In the race test itself, the check has to be an `ASSERT_EQ` placed directly after `swapper` is constructed, because running the commands without a race has no value. Its message uses `strerror`, so an unsupported exchange can be told apart from a missing folder. This does make the test fail on a filesystem without `RENAME_EXCHANGE`, where it could pass until now. I accept that, since such a pass claims something that was never exercised.

The reporting deserves a test of its own, because a helper that always returned 0 would bring the silent pass back. Three setups pin it down: no workspace directory, a workspace without `evil`, and a complete one. The first two must give `ENOENT`, one from `open` and the other from `renameat2`, and the third must give 0. Forcing `fork` or `pipe` to fail would need process-wide resource limits that could disturb other tests, so I leave those two paths to careful reading.

@@ -2,9 +2,11 @@
 // workspace directory for a symbolic link to a folder outside the workspace.
 // Whatever the timing, nothing outside may ever be created, changed or removed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,28 +46,71 @@
 }
 
 // A child process that swaps ws/d and ws/evil (a link to the outside folder)
-// until it is killed.
+// until it is killed. The constructor returns only when the outcome of the first
+// swap is known; error() tells whether it worked.
 class Swapper {
  public:
   explicit Swapper(const fs::path& ws) {
+    int report[2];
+    if (pipe(report) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // Has the kernel kill the child if the test process dies before the destructor runs;
       // otherwise the endless loop below would outlive it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(report[0]);
       int dir = open(ws.c_str(), O_RDONLY | O_DIRECTORY);
+      int error = 0;
+      if (dir < 0 || renameat2(dir, "d", dir, "evil", RENAME_EXCHANGE) != 0) error = errno;
+      const bool reported = write(report[1], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+      if (!reported || error != 0) _exit(1);
+      close(report[1]);
       while (true) renameat2(dir, "d", dir, "evil", RENAME_EXCHANGE);
     }
+    if (pid_ < 0) error_ = errno;
+    // With the parent's write end closed, the read below ends even if the child dies unreported.
+    close(report[1]);
+    if (pid_ > 0 && read(report[0], &error_, sizeof(error_)) != static_cast<ssize_t>(sizeof(error_))) {
+      error_ = EPIPE;
+    }
+    close(report[0]);
   }
   ~Swapper() {
+    // Without a child pid_ is -1, and kill(-1) would signal every process it may reach.
+    if (pid_ <= 0) return;
     // Waiting after the kill means no swap can happen once the destructor returns.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 
+  // 0 once the first swap has succeeded, otherwise the errno value that prevented it.
+  int error() const { return error_; }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  int error_ = 0;
 };
+
+TEST(ConfinementRaceTest, SwapperReportsWhetherItCanSwap) {
+  TempDir dir;
+  fs::path ws = dir / "ws";
+  {
+    Swapper without_workspace(ws);
+    EXPECT_EQ(without_workspace.error(), ENOENT);
+  }
+  fs::create_directories(ws / "d");
+  {
+    Swapper without_link(ws);
+    EXPECT_EQ(without_link.error(), ENOENT);
+  }
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", ws / "evil");
+  Swapper complete(ws);
+  EXPECT_EQ(complete.error(), 0) << strerror(complete.error());
+}
 
 TEST(ConfinementRaceTest, NothingOutsideTheWorkspaceIsEverTouched) {
   TempDir dir;
@@ -86,6 +131,8 @@
   {
     // Lives only in this block, so the swapping has ended before the final snapshot is taken.
     Swapper swapper(ws);
+    // Without a working swap there is no race, and the checks below would prove nothing.
+    ASSERT_EQ(swapper.error(), 0) << "cannot swap ws/d and ws/evil: " << strerror(swapper.error());
     // Within a round later commands restore what earlier ones took away: mkdir brings back d/sub
     // after remove-tree, and removing d/made.txt lets the next compare-write expect a missing file
     // again.
